Several checks in the message box, menu and sound tests cannot fail when the behaviour they guard breaks. The sound test promises that playing never blocks, but its sound is so short that a blocking player still finishes well inside the time limit. The menu tests refuse an insert only far past the end, and the pop-up test never looks at which menu or screen point reached the hook. Make these tests notice such faults, including wrong paths for the repeated and the worker's sound requests. Keep the existing checks, and leave the program unchanged.

The worst case is the sound test. Its name says that playing never blocks, and the evidence is `EXPECT_LT(clock.elapsed(), 2000)` over all the calls together. The file it plays has 800 samples at 8000 samples a second, so it lasts a tenth of a second. That check can only fail if something takes two seconds, and the sound itself never does.

Suppose `PlaySoundFile` waited for the end of each sound. The two plays of the beep would then cost about 200 milliseconds, the missing files would cost almost nothing, and the test would pass with the exact fault it exists to catch. The same holds for a second request that waits for the first sound to finish instead of replacing it, which costs about 100 milliseconds.

There are two ways to close that gap: lower the limit or lengthen the sound. A limit below 100 milliseconds would make the test depend on how busy the machine is, because opening an audio backend or pumping events can probably take that long by itself. I prefer to lengthen the sound and keep 2000 milliseconds. With a five-second tone, one blocking call already takes more than twice the limit, while a player that returns at once stays as far below it as it is today.

The length and the limit only mean something together, so I name both in the test and tie them with a `static_assert`. If someone later shortens the tone to two seconds or less to make the file smaller, the compiler objects, and the test does not quietly lose its purpose. The sample count follows from the length: 8000 * 5 is 40000 samples, or 80000 data bytes, and the RIFF size becomes 80036. The writer already computes its sizes from `samples`, so only the comment with the worked numbers has to follow.

A longer tone only helps if it really reaches the disk. The writer lambdas ignore what `write` returns, so a full temporary directory could leave a truncated file and bring the weak test back. I flush the file and compare its size with 44 header bytes plus the data. The 44 is the 36 that the RIFF size already counts besides the data, plus the 8 bytes of the RIFF tag and the size field itself. Both checks can be `ASSERT`s, since no observer is installed at that point and an early return leaves nothing dangling.

The tone does not make the test slow. `StopSound` runs before the time is read, and the sound header promises that nothing there blocks, so a correct player abandons the tone after a moment. If `StopSound` itself waited for the sound to end, the clock would now show that as well. On a machine without audio the sound stays silent and the length makes no difference.

The recorded requests have a smaller gap of the same kind. The test asserts that four arrived but examines only `asked[0]` and `asked[2]`. A second play reported under a wrong path, or a worker's relative path passed on without being resolved, would still count as one of the four. The observer is told resolved paths, so `asked[1]` must equal the wav path, and `asked[3]` must end in `/sounds/from_a_worker.wav` and start with a slash, just as the missing file's path does. The order is fixed, because the worker starts after the other three calls and is joined before anything is read.

In the menu test, the refused insert uses position 5 while two entries are present. The contract of `InsertItem` is that a position may equal the count and is refused beyond it. An implementation that wrongly accepted count plus one would refuse 5 and still pass. Position 3 is the first one that has to be refused, so I test it alongside 5. I also check that the count stays at 2, since a refusal that inserted something anyway would be just as wrong.

The other side of that boundary is missing too: nothing there inserts at exactly the count. With two entries, inserting 0x8034 at position 2 must succeed and land last. A bound that is too strict would refuse it. The later reads of `ItemId` then confirm the order 0x8033, 0x8032, 0x8034, where today only position 0 is read and the comment's claim that the sounds entry moves to position 1 goes unchecked. The new entry sits in the Options drop-down under an id of its own, so it does not disturb the lookups of 0x8032.

The pop-up test installs a hook that ignores both of its arguments. `TrackPopup` could hand over a default point, or swap the coordinates, and nothing would notice. I let the hook note the address of the menu, the point and how often it ran. The present calls use `ui::Point{10, 10}`, where a swap is invisible even if the point is recorded, so I use (10, 20) and (30, 40). `Menu` cannot be copied, so comparing addresses is a fair test of identity. The run count also shows that the greyed pick of 32820 came from the hook and was then refused, which is what the existing comment says.

The last call in that test, with no hook set, compares only the return value. The owner's command list is compared before that call, so a command that ran by mistake there would go unseen. I compare the list again afterwards and also check that the cleared hook did not run a third time. The existing comparison before it stays, and I add one straight after the first pick, so that a failure shows which of the calls ran something extra.

All these expectations come from what the interfaces already promise, so they should hold with the program as it stands. I leave the hooks being cleared by hand as they are: the new checks made while a hook is set are `EXPECT`s, which do not return early, so the clearing calls are still reached when one of them fails. The pop-up hook's new notes are declared before the hook is installed and outlive its use.

@@ -59,10 +59,16 @@
     lobby.AppendItem(101, "E&xit");
     ui::Menu& options = bar.AppendSubmenu("&Options");
     options.AppendItem(0x8032, "Enable Sounds", ui::Menu::kChecked);
-    // Inserting at 0 pushes the sounds entry to position 1. With two entries present, position 5
-    // is past the end and is refused.
+    // Inserting at 0 pushes the sounds entry to position 1. With two entries present, position 3
+    // is the first one past the end. It is refused like any later one, and a refused entry leaves
+    // the count alone.
     ASSERT_TRUE(options.InsertItem(0, 0x8033, "First"));
+    EXPECT_FALSE(options.InsertItem(3, 1, "just beyond the end"));
     EXPECT_FALSE(options.InsertItem(5, 1, "beyond the end"));
+    EXPECT_EQ(options.ItemCount(), 2);
+    // A position equal to the count is still allowed and appends.
+    ASSERT_TRUE(options.InsertItem(2, 0x8034, "Last"));
+    EXPECT_EQ(options.ItemCount(), 3);
 
     EXPECT_EQ(bar.ItemCount(), 2);
     EXPECT_EQ(bar.ItemId(0), ui::Menu::kNoCommand);
@@ -70,6 +76,8 @@
     EXPECT_EQ(lobby.ItemId(2), 101u);
     EXPECT_TRUE(lobby.IsSeparator(1));
     EXPECT_EQ(options.ItemId(0), 0x8033u);
+    EXPECT_EQ(options.ItemId(1), 0x8032u);
+    EXPECT_EQ(options.ItemId(2), 0x8034u);
     // Entry 100 lives in the Lobby drop-down, so calls on the bar must search downwards. The
     // setters return whether the id was found, hence false for 999.
     EXPECT_FALSE(bar.IsCommandEnabled(100));
@@ -94,18 +102,36 @@
     menu.AppendItem(32820, "Greyed", ui::Menu::kGrayed);
     CommandWindow owner;
     uint32_t pick = 32819;
+    const ui::Menu* shown = nullptr;
+    ui::Point shownAt;
+    int shows = 0;
     // The pick is captured by reference, so changing the variable changes the next answer without
-    // a new hook.
-    ui::Menu::SetTrackHook([&](const ui::Menu&, ui::Point) { return pick; });
-    EXPECT_EQ(menu.TrackPopup(&owner, ui::Point{10, 10}), 32819u);
+    // a new hook. The hook also notes which menu reached it, at which point and how often.
+    ui::Menu::SetTrackHook([&](const ui::Menu& popup, ui::Point at) {
+        shown = &popup;
+        shownAt = at;
+        ++shows;
+        return pick;
+    });
+    // All four coordinates differ, so a swapped or a stale one is noticed.
+    const ui::Point first{10, 20};
+    const ui::Point second{30, 40};
+    EXPECT_EQ(menu.TrackPopup(&owner, first), 32819u);
+    EXPECT_EQ(shown, &menu);
+    EXPECT_EQ(shownAt, first);
+    EXPECT_EQ(owner.commands, std::vector<uint32_t>{32819});
     pick = 32820; // a greyed entry never runs
     // The hook does return 32820, but TrackPopup checks the entry's state afterwards, so nothing
     // is chosen and the owner's list stays at one command.
-    EXPECT_EQ(menu.TrackPopup(&owner, ui::Point{10, 10}), ui::Menu::kNoCommand);
+    EXPECT_EQ(menu.TrackPopup(&owner, second), ui::Menu::kNoCommand);
+    EXPECT_EQ(shownAt, second);
+    EXPECT_EQ(shows, 2);
     ui::Menu::SetTrackHook({});
     EXPECT_EQ(owner.commands, std::vector<uint32_t>{32819});
-    // Off screen without a hook nothing is shown and nothing chosen.
+    // Off screen without a hook nothing is shown and nothing chosen, and the owner runs nothing.
     EXPECT_EQ(menu.TrackPopup(&owner, ui::Point{}), ui::Menu::kNoCommand);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(owner.commands, std::vector<uint32_t>{32819});
 }
 
 TEST(Menu, AnOwnerDestroyedWhileThePopupIsOpenGetsNoCommand)
@@ -129,14 +155,20 @@
 
 TEST(Sound, PlayingNeverBlocksOrFailsWithoutADevice)
 {
+    // The sound must outlast the limit: with a shorter one, a call that waited for the sound to
+    // end would still be back in time and the test would not notice.
+    constexpr int kSoundSeconds = 5;
+    constexpr int kLimitMilliseconds = 2000;
+    static_assert(kSoundSeconds * 1000 > kLimitMilliseconds, "a blocking call must exceed the limit");
+
     QTemporaryDir dir;
     const QString wav = dir.path() + "/beep.wav";
     {
         QFile f(wav);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // At 8000 mono samples a second, 800 samples last a tenth of a second. Two bytes each make
-        // 1600 data bytes, so the RIFF size is 36 + 1600 = 1636 and the byte rate is 16000.
-        const int samples = 800;
+        // At 8000 mono samples a second, five seconds take 40000 samples. Two bytes each make
+        // 80000 data bytes, so the RIFF size is 36 + 80000 = 80036 and the byte rate is 16000.
+        const int samples = 8000 * kSoundSeconds;
         auto u32 = [&](quint32 v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](quint16 v) { f.write(reinterpret_cast<const char*>(&v), 2); };
         f.write("RIFF");
@@ -154,6 +186,10 @@
         // Ten samples up and ten down give a square wave with a period of 20 samples, or 400 Hz.
         for (int i = 0; i < samples; ++i)
             u16(quint16((i % 20 < 10) ? 3000 : -3000));
+        // A file cut short would be a short sound again. The header before the data is 44 bytes:
+        // the 36 counted above and the 8 of the RIFF tag and its size.
+        ASSERT_TRUE(f.flush());
+        ASSERT_EQ(f.size(), 44 + samples * 2);
     }
     std::vector<std::string> asked;
     ui::SetSoundObserver([&](const std::string& path) { asked.push_back(path); });
@@ -168,14 +204,18 @@
     ui::StopSound();
     ui::SetSoundObserver({});
     // The limit covers all the calls together, including the missing file and the pumping of
-    // events.
-    EXPECT_LT(clock.elapsed(), 2000);
+    // events. Waiting for the end of even one sound would exceed it.
+    EXPECT_LT(clock.elapsed(), kLimitMilliseconds);
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0], wav.toStdString());
+    EXPECT_EQ(asked[1], wav.toStdString());
     // The relative path with a backslash arrives as an absolute one with forward slashes, even
     // though the file does not exist.
     EXPECT_TRUE(asked[2].ends_with("/sounds/missing_file.wav")) << asked[2];
     EXPECT_EQ(asked[2].front(), '/');
+    // A request from another thread is resolved in the same way.
+    EXPECT_TRUE(asked[3].ends_with("/sounds/from_a_worker.wav")) << asked[3];
+    EXPECT_EQ(asked[3].front(), '/');
 }
 
 } // namespace
